The steady-state allocation test for level objects says its balls bounce off walls and off each other, but it never checks that they do. It only confirms plain trigger entries, trampoline flights and teleports, so the zero-allocation result could stop covering collision handling without anyone noticing. When the test does fail, it reports one total for a thousand steps, with no hint of where to look.

Please have the test confirm that wall and ball collisions really happen during the measured steps. A failure should also name the first step that allocated and say what was going on in it.

The test's value rests on two claims: the measured steps allocate nothing, and those steps contain the kinds of play the opening comment lists. The first claim is checked by `EXPECT_EQ(allocations, 0u)`. The second is only partly checked. `enters` shows that the plain triggers are busy, while `flying` and `teleporting` show that trampolines and teleports are in use. Bouncing off walls and off other balls is promised in the same comment, yet none of the expectations after the loop mentions it.

That matters because a zero is easy to get from code that never runs. Suppose a change to layers or contact handling let balls pass through each other. `Alive()` could still be 50, the triggers, trampolines and teleports would still be visited, and the allocation total would probably still be 0. The present expectations would then pass, although the ball-to-ball path had dropped out of the measurement. With a count of ball hits, that run gives 0 where more than 20 is required, and it fails with a message naming the missing activity.

The second weakness is the failure output. `AllocationCounter::Start` is called once before the loop and `Stop` once after it, so the only number left is the sum over 1000 steps. If one step allocates once, the present lines report 1 against 0 and say nothing more. Whoever investigates then has to instrument the loop to learn which step it was and which kind of event it contained.

For the bounces I want a component that only observes, in the same style as `CountingTrigger`. `CountingBumper` implements `ICollisionHandler` and sits on each ball's object beside `ActorBall`. The physics system delivers a collision enter to the handlers on both sides of a pair, so the component hears about the same contacts that make the ball turn around. It tells the two cases apart by looking for a `MonoWall` or an `ActorBall` on `collision.gameObject`.

I considered inferring bounces from changes in `velocity` between steps, since the loop already visits each ball. That is less direct, because a trampoline also writes a new velocity when it sets a ball down, and a changed direction does not say what the ball ran into. Putting the counter on the walls instead would cover only half of the need. A counter on the ball covers both kinds of contact with one class.

Counting from the ball's side has one consequence worth writing down. When two balls meet, each of them receives its own enter, so a single meeting normally adds 2 to the ball count. A wall hit adds 1, because only the ball carries the counter. The comments on the fields of `PlayCounts` say this, so that nobody reads the ball figure as a number of pairs.

With three event counters, separate globals and separate "before" variables would become clumsy. I group them in `PlayCounts`, keep one instance called `seen`, and give the struct a `Since` method that returns the difference from an earlier copy. The same method serves the whole measured period and a single step. The fixture resets all of the counters with `seen = {}`, just as it resets `enters` today.

For the failure output, I move the counter's `Start` and `Stop` inside the loop and add each step's result to `allocations`. `Start` resets the count, so each step is measured on its own. The measured part of an iteration still includes `Steps(1)` and the pass over the balls, which means the sum covers the same game code and the same reads as before. The expectation itself stays at exactly zero.

The first step with a non-zero count is kept in a `StepReport`, together with that step's events and whether a ball was in flight or in a teleport. For example, if step 312 allocates once while one ball hits a wall and two balls meet, the present output is only a total of 1. The new output adds "first in step 312 (1 allocations): 0 trigger enters, 1 wall hits, 2 ball hits". I keep only the first such step, because later ones may be consequences of it and a list would need storage of its own.

The observer must not disturb what it measures. `CountingBumper` increments integers and calls `GetComponent`, which walks the component list with `dynamic_cast` and does not allocate. Copying a `PlayCounts` or filling a `StepReport` touches only plain values. The report is formatted only when the expectation fails, which is after the last `Stop`. The components are added while the fixture is being built, so any growth they cause in a ball's component list happens before the 2000 warm-up steps.

The thresholds should be clearly above zero without pinning an exact simulation result. A thousand steps of 0.02 s are 20 s of play, and the game world sets the ball speed to 5 units per second, so a freely rolling ball covers about 100 units. In a walled arena that should mean several wall hits per ball, so requiring more than 50 across 50 balls leaves a wide margin. Meetings between balls depend more on chance, so I ask for more than 20 there. Both numbers are estimates from the geometry, and the first run still has to confirm them.

What the test pins down afterwards is the full list in its opening comment: no allocations, all 50 balls still present, busy triggers, wall hits, ball hits, flights and teleports. The existing limits of 50 for trigger enters and 100 for the steps with flights and teleports keep their values. The component does not write to the ball, so the motion should be the same as it is now. I also extend the opening comment, so that it says the activity is counted and that a failure names the first step that allocated.

@@ -1,10 +1,12 @@
 // Whole frames of play in steady state reach the heap not once: fifty balls rolling between walls,
-// bouncing off them and off each other, through plain triggers, trampolines and teleports.
+// bouncing off them and off each other, through plain triggers, trampolines and teleports. Each of these
+// is counted, so that the zero is known to cover it; a failure names the first step that allocated.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -20,17 +22,54 @@
 
 namespace {
 
-int enters = 0;
+/// What the counting components below have seen.
+struct PlayCounts {
+    int triggers = 0;  // enters into plain triggers
+    int walls = 0;     // balls running into a wall
+    int balls = 0;     // balls running into a ball; each ball of a pair counts its own side
+
+    PlayCounts Since(const PlayCounts& before) const {
+        return {triggers - before.triggers, walls - before.walls, balls - before.balls};
+    }
+};
+
+PlayCounts seen;
+
+/// What went on in one step, for the message about a step that allocated.
+struct StepReport {
+    int step = 0;
+    std::size_t allocations = 0;
+    PlayCounts events;
+    bool flying = false;
+    bool teleporting = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepReport& r) {
+    return os << "first in step " << r.step << " (" << r.allocations << " allocations): "
+              << r.events.triggers << " trigger enters, " << r.events.walls << " wall hits, "
+              << r.events.balls << " ball hits" << (r.flying ? ", a ball in flight" : "")
+              << (r.teleporting ? ", a ball in a teleport" : "");
+}
 
 /// A plain trigger that only counts what enters it.
 class CountingTrigger : public Behaviour, public ITriggerHandler {
     ORRERY_TYPE(CountingTrigger, Behaviour)
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerEnter(Collider&) override { ++seen.triggers; }
+};
+
+/// Sits on a ball beside its ActorBall and only counts the walls and balls it runs into.
+class CountingBumper : public Behaviour, public ICollisionHandler {
+    ORRERY_TYPE(CountingBumper, Behaviour)
+    void OnCollisionEnter(const Collision& collision) override {
+        if (collision.gameObject->GetComponent<MonoWall>()) ++seen.walls;
+        if (collision.gameObject->GetComponent<ActorBall>()) ++seen.balls;
+    }
 };
 
 }  // namespace
 
 ORRERY_DEFINE_TYPE(CountingTrigger, "Orrery.Tests.CountingTrigger") {}
+ORRERY_DEFINE_TYPE(CountingBumper, "Orrery.Tests.CountingBumper") {}
 
 namespace {
 
@@ -39,7 +78,7 @@
 class LevelObjectsAllocationTest : public Orrery::Testing::GameFixture {
   protected:
     LevelObjectsAllocationTest() {
-        enters = 0;
+        seen = {};
         Data().ballsReflecting = true;
         for (const Vec3 at : {Vec3(Half + 0.5f, 0, 0), Vec3(-Half - 0.5f, 0, 0)})
             MakeBox("Wall", at, {1, 4, 2 * Half + 2});
@@ -89,7 +128,9 @@
             const Vec3 at(-9.0f + 1.8f * static_cast<float>(i % 10), 0,
                           -8.5f + 3.6f * static_cast<float>(i / 10));
             const float angle = next() * 2.0f * Math::Pi;
-            balls.emplace_back(SpawnBall(at, Vec3(std::cos(angle), 0, std::sin(angle)) * Data().ballSpeed));
+            ActorBall& ball = SpawnBall(at, Vec3(std::cos(angle), 0, std::sin(angle)) * Data().ballSpeed);
+            ball.Owner().AddComponent<CountingBumper>();
+            balls.emplace_back(ball);
         }
         Layer().SetPlaying(true);
     }
@@ -107,23 +148,32 @@
 TEST_F(LevelObjectsAllocationTest, ThousandStepsOfPlayAllocateNothing) {
     Steps(2000);  // every list, pool and free list grows to its working size (40 s of play)
     ASSERT_EQ(Alive(), 50) << "no ball left the arena or was removed";
-    const int entersBefore = enters;
+    const PlayCounts before = seen;
     int flying = 0, teleporting = 0;  // steps with a ball on a trampoline, in a teleport
-    AllocationCounter::Start();
+    std::size_t allocations = 0;
+    StepReport firstAllocating;  // set by the first step that allocates, if one does
     for (int i = 0; i < 1000; ++i) {
+        const PlayCounts beforeStep = seen;
+        AllocationCounter::Start();
         Steps(1);
         bool flight = false, teleport = false;
         for (const auto& b : balls) {
             flight = flight || !b->move;
             teleport = teleport || b->GetTransform().LocalScale().x < 1.0f;
         }
+        const std::size_t inStep = AllocationCounter::Stop();
+        if (inStep > 0 && allocations == 0)
+            firstAllocating = {i, inStep, seen.Since(beforeStep), flight, teleport};
+        allocations += inStep;
         flying += flight ? 1 : 0;
         teleporting += teleport ? 1 : 0;
     }
-    const std::size_t allocations = AllocationCounter::Stop();
-    EXPECT_EQ(allocations, 0u);
+    const PlayCounts during = seen.Since(before);
+    EXPECT_EQ(allocations, 0u) << firstAllocating;
     EXPECT_EQ(Alive(), 50);
-    EXPECT_GT(enters - entersBefore, 50) << "the plain triggers were busy";
+    EXPECT_GT(during.triggers, 50) << "the plain triggers were busy";
+    EXPECT_GT(during.walls, 50) << "balls bounced off the walls";
+    EXPECT_GT(during.balls, 20) << "balls bounced off each other";
     EXPECT_GT(flying, 100);
     EXPECT_GT(teleporting, 100);
 }
